The damage tests try only a sample of the harm a metafile can take: picked cuts and 400 rounds of random bytes. No test asks whether the undamaged metafiles load, so a refusal expected after damage could have another cause. A leaked block shows only after the whole test, without the input that caused it, and a failing random round gives only its number. I want all three base metafiles proven loadable, cut at every shorter length from one byte up, and tried with each byte at extreme values. Failures should name the input, leaked blocks included.

The damage tests rest on a simple argument: take a metafile that works, harm it, and see that the filter refuses it or copes. The first half of that argument is not checked today. The random test starts from three metafiles, and its comment calls them valid, but no test loads them untouched and asks for RC_OK. If a change to a builder made one of them unacceptable, a case expecting RC_BAD_FORMAT from a damaged copy would still pass, for the wrong reason.

The second weakness is coverage. The random test runs 400 rounds and changes one to six bytes in each, at drawn positions with drawn values. Many combinations of position and value are therefore never tried, and the value that matters in a high byte, such as 0x80 or 0xFF, comes up only by luck. Which bytes are hit is fixed by the seed, so running the test more often does not widen it.

The third weakness is what a failure tells. In the random loop each round checks kernelTestOpenHandles, but not kernelTestLiveAllocations. The same is true of the named cases, where the handle check closes the loop body. The fixture does compare what is held at the end of a test, so a leaked block is caught, but by then it could belong to any of the 400 rounds or any named case.

The random messages have the same trouble on a smaller scale. If round 4 fell outside the allowed results with -7, the message would read "round 4: -7". To learn which file that was, someone has to work out that 4 % 3 picks the second base and replay the generator up to that round. The information exists at the moment of failure and is simply not put into the message.

I start by giving the three bases names and one source, validMetafiles, in the order the random test already uses: bitmap, vector, run-length. The order matters because the random test picks a base by the round number modulo three. IntactMetafilesLoadWhole then probes and loads each of them, expects RC_OK from both, and expects as many rows as the height the probe reported, with at least one row. I compare with the probe's height instead of writing the sizes down again, because the random test already holds a successful load to that rule.

For cuts I want an exact expectation, not a set of allowed results. A file that ends before its 40 bytes of headers are complete is not recognised and gives RC_FAILURE, while one that ends later is a damaged metafile and gives RC_BAD_FORMAT. EveryCutIsRefused applies that rule to each length from one byte to one less than the full size, for all three bases. It also asks that no row reaches the callback, since a caller should not be left holding part of a picture.

Two inputs show the boundary. The bitmap metafile cut to 39 bytes must give RC_FAILURE from the probe and from the load, and cut to 40 bytes it must give RC_BAD_FORMAT from both. An off-by-one error in a length check would move that boundary by a byte, and a test that runs through every length notices it. At the other end, a file short of only its last byte must still be refused, because its closing record is incomplete.

For single bytes an exact expectation is not possible. A changed colour byte leaves a valid picture, whereas a changed size field should be refused, and telling them apart would mean writing the parser a second time in the test. So the sweep uses the contract the random test already states: the result is one of RC_OK, RC_FAILURE, RC_BAD_FORMAT and RC_NO_MEMORY, and a load that succeeds agrees with its probe and delivers the full height.

I choose four values for each byte: 0x00, 0x7F, 0x80 and 0xFF. In the high byte of a little-endian field they give a small value, the top of the signed range, the bottom of it, and either a small negative number or a huge unsigned one. Trying all 256 values would multiply the run time and add mostly values between those edges. A value that the byte already has is skipped, because that file would be the intact one, which has its own test.

The random test and the byte sweep need the same checks, so I move them into the fixture as checkAnswers. It writes the file, probes it, loads it, applies the contract and compares handles and live allocations. The alternative is to copy the body of the random loop, but then the two tests could drift apart in what they accept. Its assertions are fatal except the one on the row count, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first file that fails a fatal one.

Live allocations are compared with a count taken just before each probe, not with zero. Blocks may be held before the test starts, and those are not this input's fault. In the loop over the named cases I also take the count afresh for each case. That loop uses EXPECT and carries on, so with a single count taken before the loop one leak would make every later case fail too, and its real source would be harder to see.

The random rounds must stay the same files as before, or the fixed seed loses its point. At present the new value is drawn before its position, because in C++17 the right side of an assignment is evaluated first. To put both into the message I have to store them in variables, so I draw the value first and the position second, explicitly. The order no longer hangs on a language rule, and the sequence taken from the generator is unchanged. A bad result in round 4 would then be reported with the name vector, followed by each changed offset and its new value.

The number of random rounds that still load remains a reported property and not a check, since nothing promises how many do. In the byte sweep I can ask for more. Changing one colour byte of the uncompressed bitmap leaves a metafile that loads, so at least one load must succeed. Without that check the sweep could pass on refusals alone and never exercise the comparison with the probe.

The cost is a few thousand small probes and loads, which I expect to be acceptable because the bases are small pictures. A changed high byte in the bounds can make a picture much wider, but only one side changes at a time, so the canvas probably stays moderate. The cut test stops at the first wrong length and names the base and the length, which is enough to reproduce it. The comment at the head of the file and the one on the run-length metafile also have to follow, since they describe a narrower set of damage and of uses.

@@ -1,5 +1,6 @@
-// Damaged metafiles: cut short, with impossible sizes, objects or bitmap headers, too large to
-// draw, and with random bytes changed; every allocation made to fail in turn. Each gives a
+// Damaged metafiles: cut at every length, with impossible sizes, objects or bitmap headers, too
+// large to draw, with each byte in turn at its extreme values, and with random bytes changed;
+// every allocation made to fail in turn. The undamaged ones are shown to load first. Each gives a
 // result code, never a crash, and leaves nothing held (the fixture counts kernel blocks and
 // handles; libwmf's own memory comes from the kernel too).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/failure_note.h"
 #include "host/obrilk.h"
@@ -39,7 +41,7 @@
     return wmf.build();
 }
 
-// A run-length bitmap with a short colour table, for the random changes.
+// A run-length bitmap with a short colour table, for the tests that go through validMetafiles().
 Bytes runLengthMetafile() {
     Image picture = makeImage(13, 6, 0);
     // Gives runs for the encoder to find. Row 0 is 0 0 0 1 1 1 2 2 2 3 3 3 4, four runs of three
@@ -71,6 +73,19 @@
     wmf.polygon({{2, 38}, {30, 20}, {58, 38}});
     wmf.remove(brush).remove(pen);
     return wmf.build();
+}
+
+// A metafile that loads as it stands, with the name that failure messages give it.
+struct NamedMetafile {
+    const char* name;
+    Bytes bytes;
+};
+
+// The random test picks by position, so a new order would change its rounds.
+std::vector<NamedMetafile> validMetafiles() {
+    return {{"bitmap", bitmapMetafile()},
+            {"vector", vectorMetafile()},
+            {"run-length", runLengthMetafile()}};
 }
 
 // Little-endian, as metafiles store numbers; bits above the low 16 are dropped. at() throws for an
@@ -136,7 +151,55 @@
     bool bitmapDamage = false;
 };
 
-class WmfDamageTest : public WmfTest {};
+// The results a file may give whatever was changed in it.
+bool isAllowedResult(int32_t result) {
+    return result == RC_OK || result == RC_FAILURE || result == RC_BAD_FORMAT ||
+           result == RC_NO_MEMORY;
+}
+
+class WmfDamageTest : public WmfTest {
+  protected:
+    // Probes and loads bytes, written to path, and checks what must hold for any damage. what
+    // names the input in every message. The assertions leave only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void checkAnswers(const std::string& path, const Bytes& bytes, const std::string& what) {
+        writeBytes(path, bytes);
+        const int32_t held = kernelTestLiveAllocations();
+        const Probe probe = probeFile(path);
+        ASSERT_TRUE(isAllowedResult(probe.result)) << what << ": probe gave " << probe.result;
+        int32_t rows = 0;
+        const int32_t result = loadResult(path, &rows);
+        ASSERT_TRUE(isAllowedResult(result)) << what << ": load gave " << result;
+        // A load that succeeds must agree with the probe, which has to have passed and given the
+        // height that was delivered. The reverse is not asked for, because the probe does not read
+        // bitmaps and may pass a file that fails to load.
+        if (result == RC_OK) {
+            ASSERT_EQ(probe.result, RC_OK) << what;
+            EXPECT_EQ(rows, probe.info.height) << what;
+            ++loaded_;
+        }
+        ASSERT_EQ(kernelTestOpenHandles(), 0) << what;
+        ASSERT_EQ(kernelTestLiveAllocations(), held) << what;
+    }
+
+    // How many files given to checkAnswers still loaded.
+    int32_t loaded_ = 0;
+};
+
+// The ground of the other tests: a refusal after damage means something only if the same file
+// loads without it.
+TEST_F(WmfDamageTest, IntactMetafilesLoadWhole) {
+    const std::string path = scratchPath("intact.wmf");
+    for (const NamedMetafile& base : validMetafiles()) {
+        writeBytes(path, base.bytes);
+        const Probe probe = probeFile(path);
+        EXPECT_EQ(probe.result, RC_OK) << base.name;
+        int32_t rows = 0;
+        EXPECT_EQ(loadResult(path, &rows), RC_OK) << base.name;
+        EXPECT_GT(rows, 0) << base.name;
+        EXPECT_EQ(rows, probe.info.height) << base.name;
+    }
+}
 
 TEST_F(WmfDamageTest, EachDamageGivesItsResultCode) {
     const Bytes bitmap = bitmapMetafile();
@@ -316,6 +379,8 @@
          RC_BAD_FORMAT},
     };
     for (const DamageCase& c : cases) {
+        // Taken anew for each case, so that a leak is reported once, under the case it belongs to.
+        const int32_t held = kernelTestLiveAllocations();
         const std::string path = scratchPath(std::string("damage_") + c.name + ".wmf");
         writeBytes(path, c.make());
         int32_t rows = 0;
@@ -338,7 +403,53 @@
         // out, so the caller never holds part of a picture.
         EXPECT_EQ(rows, 0) << c.name;
         EXPECT_EQ(kernelTestOpenHandles(), 0) << c.name;
-    }
+        EXPECT_EQ(kernelTestLiveAllocations(), held) << c.name;
+    }
+}
+
+// Each valid metafile cut at every length from one byte up: not recognised while the 40 bytes of
+// its headers are incomplete, damaged from there on, and never a row delivered.
+TEST_F(WmfDamageTest, EveryCutIsRefused) {
+    const std::string path = scratchPath("cut.wmf");
+    for (const NamedMetafile& base : validMetafiles()) {
+        for (size_t length = 1; length < base.bytes.size(); ++length) {
+            const std::string what =
+                std::string(base.name) + " cut to " + std::to_string(length) + " bytes";
+            const int32_t expected = length < kFirstRecord ? RC_FAILURE : RC_BAD_FORMAT;
+            writeBytes(path, cut(base.bytes, length));
+            const int32_t held = kernelTestLiveAllocations();
+            ASSERT_EQ(infoResult(path), expected) << what;
+            int32_t rows = 0;
+            ASSERT_EQ(loadResult(path, &rows), expected) << what;
+            ASSERT_EQ(rows, 0) << what;
+            ASSERT_EQ(kernelTestOpenHandles(), 0) << what;
+            ASSERT_EQ(kernelTestLiveAllocations(), held) << what;
+        }
+    }
+}
+
+// Each byte of each valid metafile set to the ends of the signed and the unsigned range, which in
+// the high byte of a field are the values around its sign and its largest ones.
+TEST_F(WmfDamageTest, EveryByteAtItsExtremesIsHandled) {
+    const std::string path = scratchPath("byte.wmf");
+    const Bytes extremes = {0x00, 0x7F, 0x80, 0xFF};
+    for (const NamedMetafile& base : validMetafiles()) {
+        for (size_t at = 0; at < base.bytes.size(); ++at) {
+            for (const uint8_t value : extremes) {
+                // Would be the intact file again.
+                if (base.bytes[at] == value)
+                    continue;
+                Bytes bytes = base.bytes;
+                bytes[at] = value;
+                const std::string what = std::string(base.name) + ", byte " + std::to_string(at) +
+                                         " = " + std::to_string(value);
+                ASSERT_NO_FATAL_FAILURE(checkAnswers(path, bytes, what));
+            }
+        }
+    }
+    // A changed colour in the bitmap's rows leaves a valid file, so some loads must succeed.
+    EXPECT_GT(loaded_, 0);
+    RecordProperty("files_that_still_loaded", loaded_);
 }
 
 // Every kernel allocation of a probe and of a load (the library's own, the canvas, the row)
@@ -402,43 +513,30 @@
 // Random bytes changed in valid metafiles: any result a damaged file may give, a complete
 // picture when it still loads, and nothing held. The seed is fixed, so a failure repeats.
 TEST_F(WmfDamageTest, RandomChangesNeverCrashOrLeak) {
-    const Bytes bases[] = {bitmapMetafile(), vectorMetafile(), runLengthMetafile()};
+    const std::vector<NamedMetafile> bases = validMetafiles();
     // The C++ standard fixes the numbers this generator gives for a seed, so the rounds are the
     // same with every standard library.
     std::mt19937 random(20240607);
     const std::string path = scratchPath("random.wmf");
-    int32_t loaded = 0;
     for (int round = 0; round < 400; ++round) {
-        Bytes bytes = bases[round % 3];
+        const NamedMetafile& base = bases[static_cast<size_t>(round) % bases.size()];
+        Bytes bytes = base.bytes;
+        std::string what = "round " + std::to_string(round) + ", " + base.name;
         const int changes = 1 + static_cast<int>(random() % 6);
         // One to six bytes change. Two changes may hit the same byte, or write the value already
-        // there, so some rounds leave the file valid. In C++17 the right side of the assignment
-        // runs first: the new value is drawn before its position.
-        for (int i = 0; i < changes; ++i)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        writeBytes(path, bytes);
-        const Probe probe = probeFile(path);
-        ASSERT_TRUE(probe.result == RC_OK || probe.result == RC_FAILURE ||
-                    probe.result == RC_BAD_FORMAT || probe.result == RC_NO_MEMORY)
-            << "round " << round << ": " << probe.result;
-        int32_t rows = 0;
-        const int32_t result = loadResult(path, &rows);
-        ASSERT_TRUE(result == RC_OK || result == RC_FAILURE || result == RC_BAD_FORMAT ||
-                    result == RC_NO_MEMORY)
-            << "round " << round << ": " << result;
-        // A load that succeeds must agree with the probe, which has to have passed and given the
-        // height that was delivered. The reverse is not asked for, because the probe does not read
-        // bitmaps and may pass a file that fails to load.
-        if (result == RC_OK) {
-            ASSERT_EQ(probe.result, RC_OK) << "round " << round;
-            EXPECT_EQ(rows, probe.info.height) << "round " << round;
-            ++loaded;
+        // there, so some rounds leave the file valid. The new value is drawn before its position;
+        // the other order would give other rounds.
+        for (int i = 0; i < changes; ++i) {
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = value;
+            what += ", byte " + std::to_string(at) + " = " + std::to_string(value);
         }
-        ASSERT_EQ(kernelTestOpenHandles(), 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(path, bytes, what));
     }
     // Reported, not checked: it tells whether the changes still leave enough files that load for
     // the checks on complete pictures to mean something.
-    RecordProperty("rounds_that_still_loaded", loaded);
+    RecordProperty("rounds_that_still_loaded", loaded_);
 }
 
 } // namespace
